When a numbered migration step fails, run_database_migrations undoes the step's work but leaves its savepoint open. The connection is then still inside a transaction. SQLite ignores the request to turn foreign keys back on in that state, so the caller gets back a connection with foreign keys off and a transaction it never began. A failed savepoint release is not undone at all. After a failed step or repair, the connection should be out of the migration's savepoint with foreign keys on again, and the error should name the original failure, even if turning foreign keys on fails too. Existing error texts stay.

The weakness is in the way run_database_migrations leaves a failed step. Each version runs between SAVEPOINT migration and RELEASE SAVEPOINT migration. When the step or the version update throws, the handler runs ROLLBACK TO SAVEPOINT migration, stores the error in failure and breaks out of the loop. In SQLite, ROLLBACK TO takes the database back to the state at the savepoint but does not end the savepoint. It stays on the stack until a RELEASE or a full ROLLBACK.

The repair block in the same function already knows this. Its handler runs ROLLBACK TO followed by RELEASE, and its comment says that the release has to follow because the savepoint otherwise stays open. So the correct sequence exists, but the step loop, which has three rollback sites, does not follow it.

The consequence goes beyond untidiness. A savepoint opened outside a transaction starts one, and SQLite treats PRAGMA foreign_keys as a no-op while any transaction or savepoint is pending. It reports no error in that case. So the statement that turns foreign keys back on appears to succeed after a failed step, while enforcement stays off. The handler for "Failed to re-enable FK checks" never sees anything.

Take a database stored at version 12, and suppose step 13 succeeds and step 14 throws. Under the present lines, 13 is released and recorded, and 14 is rolled back while its savepoint stays open. The pragma is then ignored and the error for 14 is thrown. Reading PRAGMA foreign_keys afterwards gives 0, and a BEGIN on the same connection fails because a transaction is already active. Any later write lands in that stray transaction and is lost if the connection closes without a commit.

With the new lines, the same database also ends with 13 recorded and 14 undone, and the caller gets the same error for 14. The difference is that the savepoint is released before the error leaves migrate_to. The pragma then runs outside any transaction and takes effect, so reading it gives 1, and a BEGIN works. The stored version and the message are what they were, and only the state of the connection changes.

A second gap is the release itself. If RELEASE SAVEPOINT migration fails, for instance because another connection holds a lock, the present code records "Failed to commit migration v14: …" and breaks without rolling anything back. The step's work and its number then sit in the open transaction. In the new code the savepoint still counts as open after a failed release, so it gets the same rollback and release as any other failure.

The smallest remedy is to append a RELEASE to the three rollback strings and add a fourth copy for the failed release. I prefer not to, because the cause is that every exit has to remember the cleanup by hand, and the next exit could miss it again. A small Savepoint class puts the undo in its destructor, so that any path leaving before a successful release() performs both statements. It suits this file because its failures already travel as exceptions.

I keep begin() separate from the constructor. The step's savepoint has its own failure text, "Failed to begin migration v{}: {}", and the object has to outlive the try block that supplies this text. If the constructor opened the savepoint, the object would be confined to that try block, or I would have to pass message formats into the class. With a separate begin(), both begin() and release() throw the database's own error, and each caller words it. A failed begin() leaves open_ false, so the destructor does nothing.

The body of the loop moves into migrate_to, which handles one version from the "Running migration" record to the "complete" record. The function boundary matters here: when it throws, the Savepoint is destroyed before the caller's catch runs, and therefore before the pragma. Each failure inside it becomes an AppError. An existing AppError is logged and rethrown unchanged, other exceptions from a step become database errors as before, and failures to begin, save the number or commit keep their texts. The loop thus needs one handler, for AppError, and the repair is still skipped once failure is set.

The repair can use the same class without any change in its messages. The Savepoint is declared inside the existing try block, so a failure of begin(), of repair_dangling_references or of release() reaches the same handler and is wrapped as "Failed to repair foreign keys: {}". Unwinding has already undone and closed the savepoint when that handler starts, so the handwritten rollback there has nothing left to do.

One more point belongs to the same purpose. If turning foreign keys on really does fail, the present handler throws at once, and an earlier failure held in failure is lost. The author would then read about foreign key checks instead of the step that broke. I store the pragma's error only when nothing failed before it, and the existing throw of *failure then covers both cases. When the migration itself went well, a failing pragma still throws the text it throws today.

The undo is still best effort, as the rollback is now. If SQLite has already rolled back the whole transaction by itself, which it can do on a full disk or an I/O error, ROLLBACK TO fails because the savepoint no longer exists, and that failure is dropped. The batch stops at its first failing statement, so a failed rollback is never followed by a RELEASE that would keep half of a step. If a lock caused the failed commit, the closing release could probably meet the same lock, and the original error is still the one reported.

A caller could also start the run inside a transaction of its own. SQLite would then ignore both pragmas, before and after this change, because the outer transaction is pending throughout. The savepoints simply nest, and releasing one after its rollback leaves the outer transaction to its owner. That is why I release the named savepoint and do not issue a plain ROLLBACK, which would throw away the caller's work. The code that opens a project goes on to read the stored version after a successful run, and the success path issues the same savepoint statements in the same order.

A test should start from a database in which one step succeeds and the next one fails, for example by giving it a table that the later step cannot process. It should pin down the error text, the stored version of the last good step, a value of 1 from PRAGMA foreign_keys, and a BEGIN that succeeds afterwards. A failing repair deserves the same checks on the connection. The failed release is harder to provoke; a second connection holding a read lock would probably do it, but that still has to be checked against the journal mode in use.

@@ -5,7 +5,8 @@
  * the same savepoint as the work. The steps share helpers that create tables, add columns or
  * rebuild a table, and several test the stored table text first, because databases arrive in
  * different states. After the last step, known tables whose foreign keys name a missing table are
- * rebuilt.
+ * rebuilt. A step or repair that fails is undone and its savepoint closed, so that foreign keys can be
+ * turned back on before the error is thrown.
  */
 #include "database/migrations.h"
 
@@ -45,6 +46,35 @@
         run_batch(connection, sql);
     });
 }
+
+/// A named savepoint. Once begun, it is undone and closed when it goes out of scope, unless release()
+/// succeeded. begin() and release() throw the database's own error, which the caller words.
+class Savepoint {
+public:
+    Savepoint(SQLite::Database& connection, std::string name) : connection_(connection), name_(std::move(name)) {}
+    ~Savepoint() {
+        // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE has to follow to
+        // close it.
+        if (open_) ignore(connection_, fmt::format("ROLLBACK TO SAVEPOINT {0}; RELEASE SAVEPOINT {0};", name_));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void begin() {
+        run_batch(connection_, fmt::format("SAVEPOINT {};", name_));
+        open_ = true;
+    }
+    /// Keeps the work. After a failure the savepoint still counts as open and is undone later.
+    void release() {
+        run_batch(connection_, fmt::format("RELEASE SAVEPOINT {};", name_));
+        open_ = false;
+    }
+
+private:
+    SQLite::Database& connection_;
+    std::string name_;
+    bool open_ = false;
+};
 
 std::vector<std::string> column_names(SQLite::Database& connection, std::string_view table) {
     Statement query(connection, fmt::format("SELECT name FROM pragma_table_info('{}')", table));
@@ -278,6 +308,44 @@
     }
 }
 
+// Runs one step and saves its number under one savepoint, so both are kept or both are undone: if 14
+// fails after 13, the stored version is 13. Failures leave as an AppError, after the undo.
+void migrate_to(SQLite::Database& connection, std::uint32_t version) {
+    auto logger = logging::target(log_name);
+    logger->info("Running migration v{}", version);
+    Savepoint savepoint(connection, "migration");
+    try {
+        savepoint.begin();
+    } catch (const std::exception& error) {
+        throw AppError::invalid(fmt::format("Failed to begin migration v{}: {}", version, error.what()));
+    }
+    try {
+        run_step(connection, version);
+    } catch (const AppError& error) {
+        // Kept as it is, since attempt has already put the failed stage into its text.
+        logger->error("Migration v{} failed: {}", version, error.message());
+        throw;
+    } catch (const std::exception& error) {
+        const AppError wrapped = AppError::database(error.what());
+        logger->error("Migration v{} failed: {}", version, wrapped.message());
+        throw wrapped;
+    }
+    try {
+        // An UPDATE that matches no row is not an error, so the schema_version row must exist
+        // beforehand.
+        execute_with_text_param(connection, "UPDATE schema_meta SET value = ?1 WHERE key = 'schema_version'",
+                                std::to_string(version));
+    } catch (const std::exception& error) {
+        throw AppError::invalid(fmt::format("Failed to bump schema version to {}: {}", version, error.what()));
+    }
+    try {
+        savepoint.release();
+    } catch (const std::exception& error) {
+        throw AppError::invalid(fmt::format("Failed to commit migration v{}: {}", version, error.what()));
+    }
+    logger->info("Migration v{} complete", version);
+}
+
 }  // namespace
 
 // Doubled braces come out of this first formatting as {}, the slot that is filled when a stage
@@ -394,73 +462,40 @@
     } catch (const std::exception& error) {
         throw AppError::invalid(fmt::format("Failed to disable FK checks: {}", error.what()));
     }
-    // Holds the failure that ends the loop; the repair is then skipped and the error is thrown
-    // further down.
+    // Holds the first failure until the attempt to turn foreign keys back on has been made. A failed
+    // step also skips the repair.
     std::optional<AppError> failure;
     // From stored version 12 this runs 13, 14 and 15. From 15 or above no step runs, yet the
     // repair and the foreign key check still do.
-    for (std::uint32_t version = stored_version + 1; version <= current_schema_version(); ++version) {
-        logger->info("Running migration v{}", version);
-        try {
-            run_batch(connection, "SAVEPOINT migration;");
-        } catch (const std::exception& error) {
-            failure = AppError::invalid(fmt::format("Failed to begin migration v{}: {}", version, error.what()));
-            break;
-        }
-        try {
-            // An AppError is kept as it is, since attempt has already put the failed stage into
-            // its text; other exceptions are wrapped as database errors first.
-            run_step(connection, version);
-        } catch (const AppError& error) {
-            logger->error("Migration v{} failed: {}", version, error.message());
-            ignore(connection, "ROLLBACK TO SAVEPOINT migration;");
-            failure = error;
-            break;
-        } catch (const std::exception& error) {
-            AppError wrapped = AppError::database(error.what());
-            logger->error("Migration v{} failed: {}", version, wrapped.message());
-            ignore(connection, "ROLLBACK TO SAVEPOINT migration;");
-            failure = wrapped;
-            break;
-        }
-        try {
-            // Saved before the release, so a step's work and its number are committed together: if
-            // 14 fails after 13, the stored version is 13. An UPDATE that matches no row is not an
-            // error, so the schema_version row must exist beforehand.
-            execute_with_text_param(connection, "UPDATE schema_meta SET value = ?1 WHERE key = 'schema_version'",
-                                    std::to_string(version));
-        } catch (const std::exception& error) {
-            ignore(connection, "ROLLBACK TO SAVEPOINT migration;");
-            failure = AppError::invalid(fmt::format("Failed to bump schema version to {}: {}", version, error.what()));
-            break;
-        }
-        try {
-            run_batch(connection, "RELEASE SAVEPOINT migration;");
-        } catch (const std::exception& error) {
-            failure = AppError::invalid(fmt::format("Failed to commit migration v{}: {}", version, error.what()));
-            break;
-        }
-        logger->info("Migration v{} complete", version);
+    try {
+        for (std::uint32_t version = stored_version + 1; version <= current_schema_version(); ++version) {
+            migrate_to(connection, version);
+        }
+    } catch (const AppError& error) {
+        failure = error;
     }
     // Rebuilds by earlier releases can leave references to dropped work tables behind.
     if (!failure) {
         try {
             // One savepoint spans all the rebuilds, so a failure in one table undoes the repairs
             // of the others too.
-            run_batch(connection, "SAVEPOINT repair;");
+            Savepoint savepoint(connection, "repair");
+            savepoint.begin();
             repair_dangling_references(connection);
-            run_batch(connection, "RELEASE SAVEPOINT repair;");
+            savepoint.release();
         } catch (const std::exception& error) {
-            // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE has to
-            // follow to close it.
-            ignore(connection, "ROLLBACK TO SAVEPOINT repair; RELEASE SAVEPOINT repair;");
             failure = AppError::invalid(fmt::format("Failed to repair foreign keys: {}", error.what()));
         }
     }
     try {
+        // SQLite silently ignores this pragma while a savepoint is open, so the ones above have to
+        // be closed by now, after a failure too.
         run_batch(connection, "PRAGMA foreign_keys = ON;");
     } catch (const std::exception& error) {
-        throw AppError::invalid(fmt::format("Failed to re-enable FK checks: {}", error.what()));
+        // An earlier failure is the one to report, so this one does not replace it.
+        if (!failure) {
+            failure = AppError::invalid(fmt::format("Failed to re-enable FK checks: {}", error.what()));
+        }
     }
     if (failure) throw *failure;
     // Turning foreign keys on does not test rows already stored, so they are checked here. A
